The paste benchmark can print a normal result line whose numbers do not measure what was asked. A CHARACTERS argument such as `1e6` or `100k` is silently read as 1 or 100, so a tiny paste is timed instead. When the memory figures in `/proc` cannot be read, or the memory peak cannot be reset, `peak_kib` is still printed, with a meaningless value. In these cases the benchmark should print no result line. A malformed count should give the usual usage error, and a failed memory reading should give a reason on stderr and exit status 1.

This program exists to print one line of four figures, and whoever reads that line has no means of checking it. A wrong figure that looks normal is therefore worse than no figure. The present code can produce one in two areas: how it reads the CHARACTERS argument, and how it obtains `peak_kib` from `/proc`. In both, a failure is turned into an ordinary number and the run carries on.

The argument goes through `std::atol`, once in the check at the top of `main` and again when the text is built. `std::atol` stops at the first character that is not a digit and reports nothing about the rest. The check only asks that the result is above 0, so an argument with a valid number at its start passes. With `1e6` the result is 1, and the benchmark times the paste of one character where a million were meant. With `100k` it is 100. A number too large for `long` is no better, because `std::atol` gives no defined result for it.

The memory side has a similar weakness. `Status` returns -1 when the file does not open or when the field is absent, and `main` never compares the result with -1. The printed value is simply `peak - before`. If `VmRSS` reads as 84000 and `VmHWM` is missing, the line shows -84001. If both fields are missing, it shows -1 minus -1, which is 0, and that reads as a paste that took no memory at all. The zero is the more harmful of the two, since the negative number at least looks odd.

`ResetPeak` is the third case and the hardest to notice. It returns `void`, and it skips the write when `/proc/self/clear_refs` cannot be opened. `VmHWM` then still holds the highest value since the process started, including start-up and the typing of the short text. Suppose `before` is 80000, the earlier peak was 95000 and the paste itself peaks at 90000. The paste took 10000 at its peak, but the line says 15000, which is entirely plausible and wrong.

For the count I want a conversion that judges the whole argument. `QByteArray::toLong` does that: it sets its `ok` flag to false for trailing characters and for overflow, and its default base is 10. A small helper, `Characters`, returns the number when it is valid and above 0, and returns 0 otherwise. `std::strtol` with an end pointer and `errno` would also work, but it needs more code for the same answer, and `Status` already uses `toLong` on a `QByteArray`.

In `main` the count is then parsed once and kept, so the value that was checked is the value that sizes the text. The parse has to be guarded by `argc == 4`, because `argv[3]` may not exist otherwise. A wrong argument count gives 0 as well, so a single test for 0 covers both, and it stands first in the condition so that `argv[1]` and `argv[2]` are not touched too early. Since `std::atol` disappears from `main`, the `<cstdlib>` include has no further purpose that I know of here and can go.

For `Status` I prefer `std::optional<long>` to the -1 sentinel. Keeping -1 and adding comparisons in `main` would fix today's two calls, but the subtraction would still compile for anyone who forgets the comparison. With an optional, `peak - before` no longer compiles, and the caller has to deal with the empty case. I also pass an `ok` flag to `toLong` there, because a field whose value is not a number currently comes out as 0 kB.

`ResetPeak` should return whether the reset took place, and here buffering matters. `QFile` buffers writes by default, so `write("5")` can report success while the kernel's refusal only arrives when the buffer is flushed at close, where nobody looks at it. A kernel that does not know the value 5 rejects it in exactly this way. Opening the file with `QIODevice::Unbuffered` sends the byte straight to the kernel, so the return value of `write` reflects the real outcome, and comparing it with 1 is enough.

When a memory figure is unavailable, I considered printing the other three figures with a placeholder in the second column. Whatever consumes the line probably expects four numbers, and a placeholder number would be the same trap as the current -1. This part of `main` already has a convention for a measurement that did not happen: "nothing was pasted" goes to stderr and the exit status is 1. I follow it, with a message that names the file and what it failed to provide.

The position of the checks matters too. `before` and the reset are checked ahead of the clock, so a system that cannot support the measurement is refused before a possibly long paste, and the timed span contains no extra work. `VmHWM` can only be read after the paste. I test it after the existing check for an empty field, so that "nothing was pasted" keeps its precedence, and before the five key measurements, which would be wasted otherwise.

For a valid run the behaviour stays the same. `100000` parses to 100000 under both conversions, the text is built from the same kind and size, and the `printf` format is untouched, so the line keeps its four columns. The one difference on the good path is that the reset byte is written immediately instead of at close, and both happen inside `ResetPeak`, before `start` is taken. The comment at the top of the file should state when no line is printed, because a script calling the benchmark has to expect that.

A test should pin down the count first, since it needs no special system: `1e6`, `100k`, `0`, `-5` and `99999999999999999999` must each give the usage text and status 2, while `1000` must give four figures and status 0. The memory failures are harder to provoke. Running where `/proc/self/clear_refs` is not writable should give status 1, a message on stderr and an empty stdout. That last condition matters most, because a script that only reads stdout must not find a line there.

@@ -4,6 +4,11 @@
 // the time from Ctrl+V until the window has painted, the memory that the paste took at its peak
 // beyond what the program held before, the median cost of one key typed at the end of the
 // pasted text, and, measured the same way in the same run, one key at the end of a short text.
+// Where /proc does not give the memory figures, or does not let the peak be reset, no line is
+// printed: the reason goes to stderr and the exit status is 1.
+//
+// CHARACTERS is a plain decimal number above 0, such as 100000; "1e5" or "100k" is a usage
+// error, with the exit status 2.
 //
 // usage: paste_bench ca|cr digits|numerals|junk|lines|hostile CHARACTERS
 #include <QApplication>
@@ -15,8 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -94,26 +99,40 @@
     return {};
 }
 
-// From /proc/self/status, in kB.
-long Status(const char *field)
+// The number of characters asked for on the command line, or 0 when the argument as a whole is
+// not a number above 0: "1e6" is refused rather than read as 1.
+long Characters(const char *argument)
+{
+    bool ok = false;
+    const long characters = QByteArray(argument).toLong(&ok);
+    return ok && characters > 0 ? characters : 0;
+}
+
+// A field of /proc/self/status, in kB; nothing when the file cannot be read, or when the field
+// is missing or holds no number.
+std::optional<long> Status(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray name = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
-}
-
-// The peak from now on is measured afresh.
-void ResetPeak()
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(name.size()).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(kib) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The peak from now on is measured afresh. False when the system refuses: the peak is then
+// still that of the whole run. The write is unbuffered, so that the kernel's refusal shows in
+// its result instead of being lost when the file closes.
+bool ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 void Settle() { QCoreApplication::processEvents(); }
@@ -172,12 +191,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "ca") && std::strcmp(argv[1], "cr")) || Text(argv[2], 1).isEmpty() || std::atol(argv[3]) <= 0) {
+    // 0 as well when the arguments are not three.
+    const long characters = argc == 4 ? Characters(argv[3]) : 0;
+    if (characters == 0 || (std::strcmp(argv[1], "ca") && std::strcmp(argv[1], "cr")) || Text(argv[2], 1).isEmpty()) {
         std::fprintf(stderr, "usage: %s ca|cr digits|numerals|junk|lines|hostile CHARACTERS\n", argv[0]);
         return 2;
     }
     const bool chinese = !std::strcmp(argv[1], "ca");
-    const QString text = Text(argv[2], std::atol(argv[3]));
+    const QString text = Text(argv[2], characters);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -211,20 +232,31 @@
 
     QApplication::clipboard()->setText(text);
     Settle();
-    const long before = Status("VmRSS");
-    ResetPeak();
+    const std::optional<long> before = Status("VmRSS");
+    if (!before) {
+        std::fprintf(stderr, "/proc/self/status gives no VmRSS\n");
+        return 1;
+    }
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "/proc/self/clear_refs does not reset the memory peak\n");
+        return 1;
+    }
     const auto start = Clock::now();
     Press(Qt::Key_V, Qt::ControlModifier);
     Settle();
     const double pasteMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const long peak = Status("VmHWM");
+    const std::optional<long> peak = Status("VmHWM");
     if (field->Text().isEmpty()) {
         std::fprintf(stderr, "nothing was pasted\n");
         return 1;
     }
+    if (!peak) {
+        std::fprintf(stderr, "/proc/self/status gives no VmHWM\n");
+        return 1;
+    }
     const double key = KeyMicros(chinese, 5);
 
-    std::printf("%.1f %ld %.0f %.1f\n", pasteMs, peak - before, key, shortKey);
+    std::printf("%.1f %ld %.0f %.1f\n", pasteMs, *peak - *before, key, shortKey);
     QApplication::clipboard()->clear();
     Shutdown();
     return 0;
